The print text tests build the same things by hand again and again. The two field text tests each make a one-field table, look the field up and format it. The money sum and missing field tests each wire a table, a source and a report together. The missing field test also chooses what to place by comparing strings. This setup hides what each test is about, and a change to it has to be repeated. Please put the shared setup in one place, so that each test shows mainly its own data and expectations. Test names, inputs and expected results must stay as they are.

The duplication comes in two separate groups. The first is about a single field: both tests under `FieldTextTest` create a `TComponent form`, call `MakeTable` with one field and one record, and pass `*table->FieldByName("F")` with `ReportFormats()` to `FieldPrintText`. The second is about a whole report: `MoneySumsStayExact` and `AFieldTheDatasetLacksStopsTheGeneration` both build a form, a table named "T", a source named "src" and a `TQuickReport`, and then connect the report to the source.

For the field group a free function is enough, because nothing has to outlive the call. `PrintedFieldText` takes a `FieldSpec` and a `Variant`, builds the table on a local form, and returns the text. The form dies when the function returns, but by then the text is already a `std::string` of its own, so no pointer to the field or the table escapes.

The only real difference between the two field tests is the `OnGetText` handler. I make it an optional last parameter of type `TFieldGetTextEvent`, with `nullptr` as its default. Assigning an empty `std::function` to `OnGetText` leaves the field without a handler, which is the state the parameterised test has today. The other choice is to return the field so that the test can set the handler, but then something has to keep the form alive, and the test needs more setup again.

The function looks the field up by `spec.name` instead of the literal "F". That removes a hidden agreement between the parameter table and the test body, where a row with any other field name would fail on the lookup. The comment above `kFieldCases` says that the fields are called F because the test looks that name up, and this reason no longer holds, so I take that sentence out. The remarks about raw currency and about a date of 0 remain true and stay.

Take raw currency 12'345'000 as an example. Today the test puts it into a table with field F, fetches "F", and compares the result with "1,234.50". Under the new code `PrintedFieldText(c.field, c.value)` builds the same table, fetches `spec.name`, which is also "F" for that row, and calls `FieldPrintText` with the same `ReportFormats()`. The expected text is still "1,234.50".

The handler test works the same way with EncodeDate(2026, 3, 15). By its type the field would print 3/15/2026, but the lambda sets the text to "115/03/15", and that is what the test expects before and after. The lambda now goes in as an argument and is assigned before `FieldPrintText` runs, so the order of events is unchanged.

For the report group a free function does not fit, because the tests need the form, the source and the report afterwards to place bands and controls. A small struct that holds them matches what `TextReport` already does. I considered giving `TextReport` itself an optional table, but it always adds a detail band and sets the title "Trial Balance", and the money sum test wants neither. A base struct, `FormWithReport`, keeps these parts apart, and `TextReport` derives from it and adds only its title and band.

The constructor of `FormWithReport` takes the fields and rows, both empty by default. With fields, it makes the table and the source before the report, then connects the report to the source. Without fields, `source` stays `nullptr` and `SetDataSource` is not called, so `TextReport` still has no data source. `TQuickReport` documents that the detail band prints once in that case, and the single-pass tests rely on that.

I keep the creation order of table, source and then report on purpose. All of them are owned by the form, which frees them, and the components probably handle any order through `Notification`. There is still no reason for a cleanup of the tests to exercise a different order. `form` is the first member, so it exists before anything in the constructor body uses it as an owner.

One setting does change in a small way. The missing field test does not call `SetFormatSettings` today, while the shared constructor always passes `ReportFormats()`. That test only checks that `Prepare` raises `EDatabaseError` for a field name that the dataset does not hold, and formats should have no part in finding a field. A separate switch to leave the formats out would cost more than it protects.

Reading a text from the first page is the other repeated step. `PrintedText(*report->PageModel(), 1, ...)` occurs in `TextReport::Print` and twice in the money sum test. `FirstPageText` wraps it and does not call `Prepare`. This matters for the money sum test, which generates once, reads two texts, and later generates again to prove that the sums restart. If the reader generated by itself, as `Print` does, it would blur which generation each check refers to.

With the thousand rows of raw 1000, the money sum is raw 1'000'000, so `money->Value()` must equal `Currency(100)` and the printed texts must be "100.00" and "100". The new body feeds the same rows, the same two field definitions and the same controls, including the 100 passed as the left position of the second sum. The second `Prepare` and the check that follows it stay, so a sum carried over as 200 would still be caught.

In the missing field test, one string serves both as the label in the failure message and as the selector for three `if` statements. I replace this with a local array of `Part`, where each entry pairs the label with a function that places that part. The label then only labels, and a new kind of part means one new entry instead of a string in the loop header plus a matching comparison. The functions capture nothing, so plain function pointers are enough. The placing call remains outside `EXPECT_THROW`, so a wrong name that raised an error on being set would still fail the test, and a fresh form is still built for each pass.

No new test is needed, because the existing checks already pin down what matters. The parameterised cases and the handler case cover `PrintedFieldText` with and without a handler. The single-pass tests cover a `FormWithReport` without a table, and the sum and missing field tests cover one with a table. Every expectation keeps its value, so the thing to verify is that the whole set still passes under the same test names.

@@ -29,9 +29,8 @@
   *os << c.name;
 }
 
-// Raw currency counts ten-thousandths, so 12'345'000 is 1234.5000 and prints as 1,234.50. The
-// fields are all called F because the test looks that name up. A date of 0 prints empty, just as a
-// null does.
+// Raw currency counts ten-thousandths, so 12'345'000 is 1234.5000 and prints as 1,234.50. A date
+// of 0 prints empty, just as a null does.
 const FieldCase kFieldCases[] = {
     {"NullDate", {"F", ftDate}, Variant::Null(), ""},
     {"ZeroDate", {"F", ftDate}, Variant::FromDate(0), ""},
@@ -54,11 +53,19 @@
 // name.
 class FieldTextTest : public ::testing::TestWithParam<FieldCase> {};
 
+// The text printed for a field that is alone in its table, with `value` in the only record. A
+// handler, when given, is set as the field's OnGetText first.
+std::string PrintedFieldText(const FieldSpec& spec, const Variant& value,
+                             const TFieldGetTextEvent& onGetText = nullptr) {
+  TComponent form(nullptr);
+  TField* field = MakeTable(&form, "T", {spec}, {{value}})->FieldByName(spec.name);
+  field->OnGetText = onGetText;
+  return FieldPrintText(*field, ReportFormats());
+}
+
 TEST_P(FieldTextTest, PrintsTheValueByItsType) {
   const FieldCase& c = GetParam();
-  TComponent form(nullptr);
-  TMemoryDataSet* table = MakeTable(&form, "T", {c.field}, {{c.value}});
-  EXPECT_EQ(FieldPrintText(*table->FieldByName("F"), ReportFormats()), c.text);
+  EXPECT_EQ(PrintedFieldText(c.field, c.value), c.text);
 }
 
 // The generator replaces the numeric suffixes; googletest accepts only unique names made of
@@ -67,22 +74,35 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FieldTextTest, FieldDisplayRuleOfTheProgramWins) {
-  TComponent form(nullptr);
-  TMemoryDataSet* table =
-      MakeTable(&form, "T", {{"F", ftDate}}, {{Variant::FromDate(EncodeDate(2026, 3, 15))}});
   // By its type the field would print 3/15/2026; the handler's text must come through unchanged.
-  table->FieldByName("F")->OnGetText = [](TField*, std::string& text, bool) { text = "115/03/15"; };
-  EXPECT_EQ(FieldPrintText(*table->FieldByName("F"), ReportFormats()), "115/03/15");
-}
+  EXPECT_EQ(PrintedFieldText({"F", ftDate}, Variant::FromDate(EncodeDate(2026, 3, 15)),
+                             [](TField*, std::string& text, bool) { text = "115/03/15"; }),
+            "115/03/15");
+}
+
+// A form with one report that prints in ReportFormats(). With `fields`, the report walks the `rows`
+// of a table of them through `source`; without, it has no data source and makes a single pass.
+struct FormWithReport {
+  TComponent form{nullptr};
+  TDataSource* source = nullptr;
+  TQuickReport* report = nullptr;
+  explicit FormWithReport(const std::vector<FieldSpec>& fields = {},
+                          const std::vector<std::vector<Variant>>& rows = {}) {
+    if (!fields.empty()) source = MakeSource(&form, "src", MakeTable(&form, "T", fields, rows));
+    report = new TQuickReport(&form);
+    report->SetFormatSettings(ReportFormats());
+    if (source != nullptr) report->SetDataSource(source);
+  }
+  // What a control printed on page 1 of the last generation; generates nothing itself.
+  std::string FirstPageText(const char* bandName, const std::string& control) const {
+    return PrintedText(*report->PageModel(), 1, bandName, control);
+  }
+};
 
 // A single-pass report (no data source) with one band of controls.
-struct TextReport {
-  TComponent form{nullptr};
-  TQuickReport* report;
+struct TextReport : FormWithReport {
   TQRBand* band;
   TextReport() {
-    report = new TQuickReport(&form);
-    report->SetFormatSettings(ReportFormats());
     report->SetReportTitle("Trial Balance");
     band = AddBand(&form, report, "qrpDetail", rbDetail, 20);
   }
@@ -90,7 +110,7 @@
   // because googletest's ASSERT macros only work in functions that return void.
   std::string Print(const std::string& control) {
     EXPECT_TRUE(report->Prepare());
-    return PrintedText(*report->PageModel(), 1, "qrpDetail", control);
+    return FirstPageText("qrpDetail", control);
   }
 };
 
@@ -141,27 +161,22 @@
 }
 
 TEST(DBCalcTest, MoneySumsStayExact) {
-  TComponent form(nullptr);
   std::vector<std::vector<Variant>> rows;
   // A thousand times raw 1000 is raw 1'000'000, exactly 100.0000. The double 0.1 has no exact
   // binary form, and adding it a thousand times in a plain loop gives about 99.9999999999986, yet
   // the printed sum must read 100.
   for (int i = 0; i < 1000; ++i) rows.push_back({Currency::FromRaw(1000), 0.1});  // 0.10
-  TMemoryDataSet* table = MakeTable(&form, "T", {{"AMT", ftCurrency}, {"RATE", ftFloat}}, rows);
-  TDataSource* source = MakeSource(&form, "src", table);
-  auto* report = new TQuickReport(&form);
-  report->SetDataSource(source);
-  report->SetFormatSettings(ReportFormats());
-  TQRBand* summary = AddBand(&form, report, "qrpSummary", rbSummary, 20);
+  FormWithReport r({{"AMT", ftCurrency}, {"RATE", ftFloat}}, rows);
+  TQRBand* summary = AddBand(&r.form, r.report, "qrpSummary", rbSummary, 20);
   // Without a reset band the sum runs over all rows up to the summary.
-  TQRDBCalc* money = AddDBCalc(&form, summary, "qrpDBCalcAmt", source, "AMT", nullptr);
-  AddDBCalc(&form, summary, "qrpDBCalcRate", source, "RATE", nullptr, 100);
-  ASSERT_TRUE(report->Prepare());
+  TQRDBCalc* money = AddDBCalc(&r.form, summary, "qrpDBCalcAmt", r.source, "AMT", nullptr);
+  AddDBCalc(&r.form, summary, "qrpDBCalcRate", r.source, "RATE", nullptr, 100);
+  ASSERT_TRUE(r.report->Prepare());
   EXPECT_EQ(money->Value(), Currency(100));
-  EXPECT_EQ(PrintedText(*report->PageModel(), 1, "qrpSummary", "qrpDBCalcAmt"), "100.00");
-  EXPECT_EQ(PrintedText(*report->PageModel(), 1, "qrpSummary", "qrpDBCalcRate"), "100");
+  EXPECT_EQ(r.FirstPageText("qrpSummary", "qrpDBCalcAmt"), "100.00");
+  EXPECT_EQ(r.FirstPageText("qrpSummary", "qrpDBCalcRate"), "100");
   // A second generation starts the sums again.
-  ASSERT_TRUE(report->Prepare());
+  ASSERT_TRUE(r.report->Prepare());
   // A sum carried over from the first generation would be 200 here.
   EXPECT_EQ(money->Value(), Currency(100));
 }
@@ -169,23 +184,31 @@
 TEST(FieldNameTest, AFieldTheDatasetLacksStopsTheGeneration) {
   // Three kinds of part name a field: a text, a sum and a group. Each pass builds a fresh form
   // with just one of them asking for IDD, while the table only has ID.
-  for (const char* part : {"text", "sum", "group"}) {
-    TComponent form(nullptr);
-    TMemoryDataSet* table = MakeTable(&form, "T", {{"ID", ftInteger}}, {{1}});
-    TDataSource* source = MakeSource(&form, "src", table);
-    auto* report = new TQuickReport(&form);
-    report->SetDataSource(source);
-    TQRBand* detail = AddBand(&form, report, "qrpDetail", rbDetail, 20);
-    const std::string partName = part;
-    if (partName == "text") AddDBText(&form, detail, "qrpDBTxtX", source, "IDD");
-    if (partName == "sum") AddDBCalc(&form, detail, "qrpDBCalcX", source, "IDD", nullptr);
-    if (partName == "group") {
-      auto* group = new TQRGroup(&form, report);
-      group->SetDataField("IDD");
-    }
+  struct Part {
+    const char* name;
+    void (*add)(FormWithReport& r, TQRBand* detail);
+  };
+  const Part parts[] = {
+      {"text",
+       [](FormWithReport& r, TQRBand* detail) {
+         AddDBText(&r.form, detail, "qrpDBTxtX", r.source, "IDD");
+       }},
+      {"sum",
+       [](FormWithReport& r, TQRBand* detail) {
+         AddDBCalc(&r.form, detail, "qrpDBCalcX", r.source, "IDD", nullptr);
+       }},
+      {"group",
+       [](FormWithReport& r, TQRBand*) {
+         auto* group = new TQRGroup(&r.form, r.report);
+         group->SetDataField("IDD");
+       }},
+  };
+  for (const Part& part : parts) {
+    FormWithReport r({{"ID", ftInteger}}, {{1}});
+    part.add(r, AddBand(&r.form, r.report, "qrpDetail", rbDetail, 20));
     // Setting the wrong name must not throw, since those calls stand outside this check; the error
     // is due when the report generates.
-    EXPECT_THROW(report->Prepare(), EDatabaseError) << part;
+    EXPECT_THROW(r.report->Prepare(), EDatabaseError) << part.name;
   }
 }
 
